The mid-air collision tests try too few arrangements of the two aircraft. The coarse test is checked only with the other aircraft 40 above. Points are carried only into the frame of an unturned aircraft. No test has one aircraft meeting two others in a frame, and the test with a peer's aircraft checks neither the amounts nor the setting. A fault on another axis, in the tested aircraft's rotation or in the walk over the aircraft could pass unseen. Please extend the tests to these arrangements and keep every existing check.

Most of the present tests fix one arrangement of the two aircraft and draw a general conclusion from it. CoarseTestKeepsDistantPairsApart is the clearest example. It builds one pair with B 40 above A, expects 0 at rest, 1 when B falls at 600, and 0 for a velocity that is not a number. Everything happens on the y axis, from one side, with A passed first.

That leaves a simple class of fault free. The collision header describes the radius of an aircraft shape as the half-size of a coarse cube, so the three axes ought to behave alike. If the comparison for x or z used the wrong component, or took the sign of the separation into account, the present lines would still answer 0, 1 and 0.

I therefore run the same three questions for each axis and for both sides. The numbers stay at 40 and 600. In a frame of 0.05 s, 600 covers 30, so a separation of 40 shrinks to 10, the same distance as in the case that exists now. For axis 0 and side -1, B stands at x = -40 and moves at +600 along x. The present test never builds that pair, and the new one expects 0 at rest and 1 while closing.

I also swap the arguments for the resting and the closing question. Both aircraft are P51s, so the answer should not depend on which one is tested. For the corrupt velocity I keep only the present order, because that is what is established now, and I vary just its axis. I do not add a case where the aircraft fly apart: the coarse test probably widens the cube by the distance covered, and it may do so without regard to direction. An expectation there would be a guess.

The second weakness is in PointsCarryFromOneBodyFrameToTheOther. B heads along +x, but A keeps its initial attitude, the point lies on B's own forward axis, and only A moves. With the point {0, 0, 2} and a time offset of -0.1, the expected result is (12, 5, 30). An implementation that forgot to turn the result into A's frame would give exactly the same numbers, since A's rotation is the identity.

Three more points close this. The first is {3, 1, 2} at time 0. B's forward axis is world +x, so its right is world -z, and from the relative position (10, 5, 20) the point lands at (12, 6, 17). The second gives B a climb of 20 and goes back a tenth of a second: B is 2 lower and A is 10 further back along z, which gives (12, 3, 30).

The third turns A to the heading of B as well. At time 0, the point 2 ahead of B is at (12, 5, 20) relative to A in world axes. A now looks along +x, so 12 becomes the forward component, and world z lies to its left, so the result is (-20, 5, 12). If A's rotation were skipped, the function would answer (12, 5, 20) and the check would fail. All three results follow from the axes stated in the collision header, x right, y up and z forward, and from the heading that the existing case already confirms.

The third gap is the walk over the aircraft. CollisionMidAir is declared to test an aircraft against every remote aircraft and every local one of a higher id, but the local tests have just two aircraft in the world. A walk that stopped after its first pair would satisfy them. I add a case where B and C both start from the position that is already used for the fuselage contact and both rise at 300, while a fourth aircraft stands 200 away.

Testing A alone must then give four hits: A and B share one contact, and A and C share another. The distant aircraft adds none. I do not fix which pair comes first. The registry keeps its lists ordered by id, so B probably precedes C, but that order is not what this case is about. The test looks at the target of the second hit and places the two pairs accordingly.

EachLocalPairOnceAndNoneWhenOffOrInACinema has a related softness. It calls CollisionMidAir for both aircraft and then counts the hits together, so the two hits are attributed to the smaller id only through the target of the first one. I split the calls: A's call must produce the whole expected count, and B's call must leave the queue without damage events. Together these still fix the old total. I also add the combination in which the setting is off and a cinema runs, which completes the four combinations.

For the peer's aircraft, the present test checks two targets and one attacker. Its geometry is the fuselage contact again: 0.3 above A's altitude of 100, 0.5 behind, rising at 300. The amounts are therefore known, 150 * 1.75 = 262.5 for A at location 6 and 150 * 0.85 = 127.5 for the peer, and I assert them with the tolerances used for the local pair. I set the peer's motion through Move, so that its airspeed agrees with its velocity as it does for a local aircraft. Before that contact, the same call with midAirCollision at 0 must post no damage event.

Several tests now need the same four comparisons: A is hit by B, and B is hit by A. I put them in the fixture as ExpectShared, with a starting index for the case of four hits. The first test uses it in place of its own four lines, and the propeller test gains target and attacker checks that it lacks today. I leave the damage kind out of the helper, because only wing and fuselage contacts have an established kind of 3, and I do not want to assert it for a propeller strike without checking. A second helper, ExpectCarried, copies the point, carries it and compares the three components, since CollisionMidAirPoint overwrites its argument.

The alternative is a table of arrangements for CollisionMidAirPair with wing contacts mirrored to the other side. I decide against it. The existing wing case depends on a contact just left of the centre line, and which edge is met first in a mirrored pair depends on the search inside the collision code. The cases I choose rest on the cube, the declared walk and rigid rotation, so a failure points to a real fault.

Clean-up needs some care in the coarse test, which now builds six pairs. Each round takes the posted events off the queue and destroys both aircraft, as the table tests do, so no pair meets the leftovers of an earlier one. The file also includes vector directly now that the fixture names it, and the opening comment mentions the wider coverage. No program code changes, and every present expectation remains, either as it stands or inside a stricter one.

@@ -1,7 +1,8 @@
 // Aircraft against each other: the setting and the cinema, each pair once, the propeller disc
 // of single-engine aircraft, the amounts of the tested aircraft's wing and fuselage contacts and
-// the other's locations.
+// the other's locations, the coarse test on each axis and points between turned body frames.
 #include <cmath>
+#include <vector>
 
 #include "collide_fixture.h"
 
@@ -18,6 +19,22 @@
     Attitude(b, 0, 0, roll);
     Move(b, 0, climb, 0);
     return {a, b};
+  }
+  // The two hits of one contact, from `first` on: A's, then B's, each by the other aircraft.
+  static void ExpectShared(const std::vector<DamageEvent>& hits, const Aircraft* a, const Aircraft* b,
+                           size_t first = 0) {
+    ASSERT_LE(first + 2, hits.size());
+    EXPECT_EQ(hits[first].target, a->id);
+    EXPECT_EQ(hits[first].attacker, b->id);
+    EXPECT_EQ(hits[first + 1].target, b->id);
+    EXPECT_EQ(hits[first + 1].attacker, a->id);
+  }
+  // The point of B's body frame lies at `want` in A's at the time offset.
+  static void ExpectCarried(const Aircraft* b, const Aircraft* a, const float (&point)[3], float t,
+                            const float (&want)[3]) {
+    float p[3] = {point[0], point[1], point[2]};
+    CollisionMidAirPoint(b, a, p, t);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], want[k], 1e-4f) << "axis " << k << " at " << t;
   }
 };
 
@@ -40,13 +57,10 @@
     EXPECT_EQ(CollisionMidAirPair(a, b), 1);
     auto hits = Hits();
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].target, a->id);
-    EXPECT_EQ(hits[0].attacker, b->id);
+    ExpectShared(hits, a, b);
     EXPECT_EQ(hits[0].kind, 3);
     EXPECT_EQ(hits[0].location, c.locationA);
     EXPECT_NEAR(hits[0].amount, c.amountA, 0.1f);
-    EXPECT_EQ(hits[1].target, b->id);
-    EXPECT_EQ(hits[1].attacker, a->id);
     EXPECT_EQ(hits[1].kind, 3);
     EXPECT_EQ(hits[1].kick[0], 0);
     EXPECT_EQ(hits[1].kick[1], 0);
@@ -86,6 +100,7 @@
       EXPECT_TRUE(hits.empty());
     } else {
       ASSERT_EQ(hits.size(), 2u);
+      ExpectShared(hits, a, b);
       EXPECT_EQ(hits[0].location, c.locationA);
       float amt = 10 * 10 * 0.05f;
       EXPECT_NEAR(hits[0].amount, c.locationA == 10 ? amt : amt * 1.75f, 1e-4f);
@@ -104,14 +119,39 @@
   struct Case {
     int setting, cinema;
     size_t hits;
-  } cases[] = {{1, 0, 2}, {0, 0, 0}, {1, 1, 0}};
+  } cases[] = {{1, 0, 2}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   for (const Case& c : cases) {
     ConfigValues.midAirCollision = static_cast<uint32_t>(c.setting);
     TriggerCinemaFlag = c.cinema;
-    for (Aircraft* x : {a, b}) CollisionMidAir(x);  // the frame tests both
+    SCOPED_TRACE(testing::Message() << c.setting << " " << c.cinema);
+    // The frame tests both; the smaller id tests the pair, as A.
+    CollisionMidAir(a);
     auto hits = Hits();
-    EXPECT_EQ(hits.size(), c.hits) << c.setting << c.cinema;
-    if (!hits.empty()) EXPECT_EQ(hits[0].target, a->id);  // tested as A by the smaller id
+    EXPECT_EQ(hits.size(), c.hits);
+    if (!hits.empty()) ExpectShared(hits, a, b);
+    CollisionMidAir(b);
+    EXPECT_TRUE(Hits().empty());
+  }
+}
+
+TEST_F(MidAir, EveryLocalAircraftOfAHigherIdIsTested) {
+  // B and C rise through A's fuselage from the same place; a fourth aircraft is far off.
+  auto [a, b] = Pair("P51", 0, 0.3f, -0.5f, 300);
+  Aircraft* c = Flyer("P51", 100 + 0.3f, 0, -0.5f);
+  Move(c, 0, 300, 0);
+  Flyer("P51", 100, 200);
+  ASSERT_LT(a->id, b->id);
+  ASSERT_LT(a->id, c->id);
+  TakeEvents();
+  CollisionMidAir(a);
+  auto hits = Hits();
+  ASSERT_EQ(hits.size(), 4u);
+  size_t ofB = hits[1].target == b->id ? 0 : 2;  // the two pairs in either order
+  ExpectShared(hits, a, b, ofB);
+  ExpectShared(hits, a, c, 2 - ofB);
+  for (size_t i : {0, 2}) {
+    EXPECT_NEAR(hits[i].amount, 150 * 1.75f, 0.1f);
+    EXPECT_NEAR(hits[i + 1].amount, 150 * 0.85f, 0.01f);
   }
 }
 
@@ -122,26 +162,47 @@
   theirs->id = 0x01000001;
   theirs->flags = kEntityReplica;
   theirs->position[0] = 0, theirs->position[1] = 100.3f, theirs->position[2] = -0.5f;
-  theirs->velocity[1] = 300;
+  Move(theirs, 0, 300, 0);
   EntityAddRemote(theirs);
   TakeEvents();
+  // The setting holds for the peers' aircraft too.
+  ConfigValues.midAirCollision = 0;
+  CollisionMidAir(a);
+  EXPECT_TRUE(Hits().empty());
+  ConfigValues.midAirCollision = 1;
   CollisionMidAir(a);
   auto hits = Hits();
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].target, a->id);
-  EXPECT_EQ(hits[1].target, theirs->id);
-  EXPECT_EQ(hits[1].attacker, a->id);
+  ExpectShared(hits, a, theirs);
+  // The amounts of the same fuselage contact between two local aircraft.
+  EXPECT_EQ(hits[0].location, 6);
+  EXPECT_NEAR(hits[0].amount, 150 * 1.75f, 0.1f);
+  EXPECT_NEAR(hits[1].amount, 150 * 0.85f, 0.01f);
 }
 
 TEST_F(MidAir, CoarseTestKeepsDistantPairsApart) {
-  auto [a, b] = Pair("P51", 0, 40, 0, 0);
-  EXPECT_EQ(CollisionMidAirPair(a, b), 0);
-  // Closing fast enough to meet within the frame: stepped.
-  Move(b, 0, -600, 0);
-  EXPECT_EQ(CollisionMidAirPair(a, b), 1);
-  // A corrupt velocity is not stepped.
-  Move(b, 0, std::nanf(""), 0);
-  EXPECT_EQ(CollisionMidAirPair(a, b), 0);
+  for (int axis = 0; axis < 3; axis++) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+      float at[3] = {}, closing[3] = {}, corrupt[3] = {};
+      at[axis] = 40 * side;
+      closing[axis] = -600 * side;
+      corrupt[axis] = std::nanf("");
+      auto [a, b] = Pair("P51", at[0], at[1], at[2], 0);
+      EXPECT_EQ(CollisionMidAirPair(a, b), 0);
+      EXPECT_EQ(CollisionMidAirPair(b, a), 0);
+      // Closing fast enough to meet within the frame: stepped, whichever is tested.
+      Move(b, closing[0], closing[1], closing[2]);
+      EXPECT_EQ(CollisionMidAirPair(a, b), 1);
+      EXPECT_EQ(CollisionMidAirPair(b, a), 1);
+      // A corrupt velocity is not stepped.
+      Move(b, corrupt[0], corrupt[1], corrupt[2]);
+      EXPECT_EQ(CollisionMidAirPair(a, b), 0);
+      TakeEvents();
+      EntityDestroy(a, 1);
+      EntityDestroy(b, 1);
+    }
+  }
 }
 
 TEST_F(MidAir, PointsCarryFromOneBodyFrameToTheOther) {
@@ -154,6 +215,14 @@
   EXPECT_NEAR(p[0], 12, 1e-4f);
   EXPECT_NEAR(p[1], 5, 1e-4f);
   EXPECT_NEAR(p[2], 30, 1e-4f);
+  // Off B's axis: its right is world -z.
+  ExpectCarried(b, a, {3, 1, 2}, 0, {12, 6, 17});
+  // B climbing: a tenth ago it was 2 lower.
+  Move(b, 0, 20, 0);
+  ExpectCarried(b, a, {0, 0, 2}, -0.1f, {12, 3, 30});
+  // A heading along +x too: world x is ahead of it, world z on its left.
+  Attitude(a, 1.5707964f, 0, 0);
+  ExpectCarried(b, a, {0, 0, 2}, 0, {-20, 5, 12});
 }
 
 }  // namespace
